The label-dialog tests leave open which labels reach the printed sheet. The fixture's order has a single material, so choosing one material among several is not covered, and neither is cancelling that choice when there are several. The recorded print call does not say how many pages the file has, so labels that spill onto a second sheet go unnoticed. Please cover printing with no used places, with several, and with all but one place of the first sheet used, including the page count. Also cover choosing either of two materials and cancelling the choice. A wrong position wastes label paper.

The recording shell keeps an Aufruf for each open, start and print call, with art, datei and drucker. For a print, it pushes "print", the file name and the printer name, and returns true. That is enough to show that a print reaches the right printer, but it says nothing about the file handed over. If the label run put two sheets' worth of labels on one page, or produced a blank extra page, the recorded call would look the same.

The print test around the "Drucker 2" check does look at the sheet, through Etikettenbogen().Text(). With two used places it expects two used cells and the first label in the first row, then the second label in the next row. This is a good check of one position near the top of the sheet. It does not reach the end of a sheet, where the labels have to continue on another one.

The second gap comes from the order itself. SetUp fills a fresh TAuftragDokument from KVH list text with one data row, two pieces of KVH0612. The material choice works on the order's materials, so with this order it can only offer one entry. Unchecking that entry leaves no labels, which is what the neighbouring test named MaterialChoiceUncheckedLeavesNoLabels is about. Whether the filter picks the right rows cannot be seen with a single row.

For the page count I want the recorder itself to do the counting, at the moment of the call. testutil::pdfPageCount reads a PDF through pdfinfo and gives -1 on failure. Called in PrintDocument, it sees exactly the file that a real print command would receive. Counting later in the test would also depend on the file still being in place after the run, which is a separate question that these cases should not rest on.

The new member seiten gets the default value -1. The entries for "open" and for a started program keep their three initialisers and compile as they stand, because Aufruf remains an aggregate. I count only for print, since each count starts an external program and a preview does not need it here. The comment above the struct has to say that both drucker and seiten belong to print.

For the order text I prefer one helper over a third copy of the literal. SetUp and the viewer test both spell out the whole KVH text, and they differ only in where the string literal is broken. A function that takes the data rows, puts the same head and tail around them and calls TextZuAuftrag on the current order serves both. The text they read stays the same, character for character: the same head, the one Sparren row and the same closing sections.

The helper does not create the document. In the viewer test the window has started an order of its own, and the rows must go into that one. TextZuAuftrag also does not empty the grid, so calling it a second time on the fixture's order would be a poor way to get two rows. The tests with two materials therefore assign a new TAuftragDokument first, just as SetUp does, and then read both rows into it.

For the used places I take 0, 5 and 23. The sheet has 3 labels across and 8 down, so 23 is one sheet minus one, which VerbrauchteEtikettenMax documents as the limit. With 0, the sheet text is "A|1|2|1 ; A|1|2|2 ; " on one page: both labels sit in the first row and the third cell is empty. With 5, one full row of used cells comes first, then two more used cells and the first label, then the second label at the start of the third row.

The value 23 is the interesting one. Seven rows are completely used, the eighth holds two used cells and "A|1|2|1", and the ninth starts with "A|1|2|2". TEtikettenBogen says that each Vertikal rows are one sheet, printed on a page of its own, so nine rows with eight per sheet must give two pages. Today a recorded print for this input would contain only "print", the file and "Drucker 2". With the new member it also contains 2, and the test can require it.

The existing print test with two used places gets the matching check as well. Its sheet text has two rows, so the file must have exactly one page. That pins the ordinary case next to the boundary case, and it would catch a blank page after the labels.

For the material choice, the second row is two pieces of KVH0816. Its material and its index differ from the first row, so a label shows at once which row it comes from. With the answer {false, true}, MaterialAuswahlListe must hold an empty string and "KVH0816", and the sheet must read "A|2|2|1 ; A|2|2|2 ; ". With {true, false} it is the other way round: "KVH0612" and an empty string, with the labels "A|1|2|1" and "A|1|2|2". Running both directions matters, because a filter that only looked at the first or the last entry would pass one of them.

Cancelling is a separate test, since the header documents it as its own rule: on cancel all materials stay chosen. I check the recorded request too. It must be a CheckList with both material names, all checked, because that is what the clerk sees before deciding. After the cancel the preview must contain both rows, "A|1|2|1 ; A|1|2|2 ; A|2|2|1" and then "A|2|2|2" in the next row. I do not check MaterialAuswahlListe here, because an empty list also means all materials and either representation would be valid.

A few details keep these cases steady. Each pass of a loop clears the recorded calls, so the size check of 1 belongs to that pass alone. The print cases use ModalSkript with two steps, the print dialog and then the question for used labels. The material cases need only one step, because the check list is answered through the scripted interaction. I also choose quantities that never fill the last row exactly, since none of the expectations I can derive from say whether a full last row is followed by an empty one.

The main dependency is pdfinfo, which the print tests now need. The viewer test probably relies on it already, as it takes place in the same environment, but a machine without it would show -1 in place of the page count. I think that is acceptable, because the failure is loud and easy to read. Nothing in the program changes; the cases describe behaviour that the headers already promise for used places, for the sheets and for the material selection.

@@ -51,11 +51,13 @@
                           "{\\rtf1\\ansi <E>_<4>\\par}\r\n";
 
 // One recorded shell call. art is "open", "print" or the started program, datei is the file or
-// first argument, and drucker is filled only for print.
+// first argument. drucker and seiten, the page count of the file at the time of the call, are
+// filled only for print.
 struct Aufruf {
     QString art;
     QString datei;
     QString drucker;
+    int seiten = -1;
 };
 
 // Reports success for every call except ClosePdfReader. Each instance the factory creates appends
@@ -77,7 +79,8 @@
     }
     bool PrintDocument(const QString& fileName, const QString& printerName, QString&) override
     {
-        m_aufrufe->push_back({QStringLiteral("print"), fileName, printerName});
+        // Counted here, so that the number belongs to the very file a printer would get.
+        m_aufrufe->push_back({QStringLiteral("print"), fileName, printerName, testutil::pdfPageCount(fileName)});
         return true;
     }
     bool ClosePdfReader(const QString&) override { return false; }
@@ -136,6 +139,20 @@
     ADD_FAILURE() << "kein Knopf " << text.toStdString();
 }
 
+// Data rows of an order, two pieces each and of different materials.
+const QString kSparren = QStringLiteral("2|2,000|KVH0612|Sparren|||||");
+const QString kPfette = QStringLiteral("2|3,000|KVH0816|Pfette|||||");
+
+// Reads KVH list text with the given data rows into the current order. The order is not emptied
+// before, so a test that wants other rows than the fixture's starts a new one first.
+void zeilenLesen(const QStringList& zeilen)
+{
+    QString text = QStringLiteral("KVH-Liste Ver 1.0:\r\nKunde=K\r\nHinweis=\r\nVerbucht=N\r\nImport=\r\nDaten:\r\n");
+    text += zeilen.join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\nOptimierung:\r\nEinstellungen:\r\n");
+    Globals().Auftrag->TextZuAuftrag(text);
+}
+
 class EtikettenDialoge : public testing::Test {
 protected:
     void SetUp() override
@@ -154,9 +171,7 @@
         // A fresh order filled from KVH list text with one data row, so the print dialog has label
         // data.
         Globals().Auftrag = std::make_shared<TAuftragDokument>();
-        QString text = QStringLiteral("KVH-Liste Ver 1.0:\r\nKunde=K\r\nHinweis=\r\nVerbucht=N\r\nImport=\r\nDaten:\r\n"
-                                      "2|2,000|KVH0612|Sparren|||||\r\nOptimierung:\r\nEinstellungen:\r\n");
-        Globals().Auftrag->TextZuAuftrag(text);
+        zeilenLesen({kSparren});
         // The tests expect the sheet to be named Dach_Etiketten.PDF after this order file.
         Globals().AuftragsDatei = m_dir.filePath(QStringLiteral("Dach.KVH"));
         // The shared_ptr is copied into the factory so that shells created later still write to
@@ -318,9 +333,7 @@
         TMainForm form;
         DokumenteAnbinden(form);
         // The window starts an order of its own: the fixture's rows go into it.
-        QString text = QStringLiteral("KVH-Liste Ver 1.0:\r\nKunde=K\r\nHinweis=\r\nVerbucht=N\r\nImport=\r\n"
-                                      "Daten:\r\n2|2,000|KVH0612|Sparren|||||\r\nOptimierung:\r\nEinstellungen:\r\n");
-        Globals().Auftrag->TextZuAuftrag(text);
+        zeilenLesen({kSparren});
         // The real default shell replaces the recorder, so the sheet reaches the program's own
         // viewer window.
         PDF_Form().SetShellFabrik([] { return CreateDefaultRpShell(); });
@@ -368,6 +381,8 @@
     EXPECT_EQ((*m_aufrufe)[0].art, QStringLiteral("print"));
     // The printer named in the label file is passed to the shell.
     EXPECT_EQ((*m_aufrufe)[0].drucker, QStringLiteral("Drucker 2"));
+    // Two used places and two labels stay on one sheet.
+    EXPECT_EQ((*m_aufrufe)[0].seiten, 1);
     // Printed sheets carry no frames, unlike the previews.
     EXPECT_FALSE(Etikettenbogen().MitRahmen);
     EXPECT_EQ(Etikettenbogen().Text(), QStringLiteral(" |0|1|1 ;  |0|1|1 ; A|1|2|1\nA|1|2|2 ;  ; "));
@@ -379,6 +394,41 @@
     EtikettendruckZeigen();
     EXPECT_TRUE(abbruch.fertig());
     EXPECT_TRUE(m_aufrufe->empty());
+}
+
+// The labels follow the used places row by row; what no longer fits on the
+// first sheet is printed on a second page.
+TEST_F(EtikettenDialoge, UsedLabelsMoveTheLabelsAlongTheSheets)
+{
+    // One row of three used places.
+    const QString verbraucht = QStringLiteral(" |0|1|1 ;  |0|1|1 ;  |0|1|1\n");
+    const struct {
+        int anzahl;
+        QString bogen;
+        int seiten;
+    } faelle[] = {
+        {0, QStringLiteral("A|1|2|1 ; A|1|2|2 ; "), 1},
+        {5, verbraucht + QStringLiteral(" |0|1|1 ;  |0|1|1 ; A|1|2|1\nA|1|2|2 ;  ; "), 1},
+        // The most the question allows: the first label takes the last place of the sheet.
+        {23, verbraucht.repeated(7) + QStringLiteral(" |0|1|1 ;  |0|1|1 ; A|1|2|1\nA|1|2|2 ;  ; "), 2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        m_aufrufe->clear();
+        ModalSkript skript({[](QWidget* d) { klicken(d, QStringLiteral("Drucken")); },
+                            [&f](QWidget* d) {
+                                auto* eingabe = qobject_cast<TEtikettenEingabeForm*>(d);
+                                ASSERT_NE(eingabe, nullptr);
+                                eingabe->Anzahl()->setValue(f.anzahl);
+                                klicken(d, QStringLiteral("OK"));
+                            }});
+        EtikettendruckZeigen();
+        EXPECT_TRUE(skript.fertig());
+        EXPECT_EQ(Etikettenbogen().Text(), f.bogen);
+        ASSERT_EQ(m_aufrufe->size(), 1u);
+        EXPECT_EQ((*m_aufrufe)[0].art, QStringLiteral("print"));
+        EXPECT_EQ((*m_aufrufe)[0].seiten, f.seiten);
+    }
 }
 
 TEST_F(EtikettenDialoge, MaterialChoiceUncheckedLeavesNoLabels)
@@ -402,6 +452,60 @@
         texte << r.text;
     EXPECT_TRUE(texte.contains(QStringLiteral("keine Etikettendaten vorhanden.\r\nBitte neu optimieren")));
     EXPECT_TRUE(m_aufrufe->empty());
+}
+
+// With two materials in the order only the rows of the checked one get labels.
+TEST_F(EtikettenDialoge, MaterialChoiceKeepsTheLabelsOfTheCheckedMaterial)
+{
+    Globals().Auftrag = std::make_shared<TAuftragDokument>();
+    zeilenLesen({kSparren, kPfette});
+    const struct {
+        QList<bool> gewaehlt;
+        QStringList liste;
+        QString bogen;
+    } faelle[] = {
+        {{false, true}, {QString(), QStringLiteral("KVH0816")}, QStringLiteral("A|2|2|1 ; A|2|2|2 ; ")},
+        {{true, false}, {QStringLiteral("KVH0612"), QString()}, QStringLiteral("A|1|2|1 ; A|1|2|2 ; ")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bogen.toStdString());
+        m_aufrufe->clear();
+        platform::DialogResult auswahl;
+        auswahl.button = platform::mrOk;
+        auswahl.checked = f.gewaehlt;
+        m_scripted->push(auswahl);
+        ModalSkript skript({[](QWidget* d) {
+            klicken(d, QStringLiteral("Material-Auswahl"));
+            klicken(d, QStringLiteral("Vorschau"));
+        }});
+        EtikettendruckZeigen();
+        EXPECT_TRUE(skript.fertig());
+        EXPECT_EQ(MaterialAuswahlListe(), f.liste);
+        EXPECT_EQ(Etikettenbogen().Text(), f.bogen);
+        EXPECT_EQ(m_aufrufe->size(), 1u);
+    }
+}
+
+// "Abbrechen" in the material choice leaves every material chosen.
+TEST_F(EtikettenDialoge, MaterialChoiceCancelledKeepsAllLabels)
+{
+    Globals().Auftrag = std::make_shared<TAuftragDokument>();
+    zeilenLesen({kSparren, kPfette});
+    m_scripted->pushButton(platform::mrCancel);
+    ModalSkript skript({[](QWidget* d) {
+        klicken(d, QStringLiteral("Material-Auswahl"));
+        klicken(d, QStringLiteral("Vorschau"));
+    }});
+    EtikettendruckZeigen();
+    EXPECT_TRUE(skript.fertig());
+    // The choice offers both materials, all checked.
+    ASSERT_FALSE(m_scripted->requests().isEmpty());
+    const platform::DialogRequest frage = m_scripted->requests().first();
+    EXPECT_TRUE(frage.kind == platform::DialogKind::CheckList);
+    EXPECT_EQ(frage.items, (QStringList{QStringLiteral("KVH0612"), QStringLiteral("KVH0816")}));
+    EXPECT_EQ(frage.checked, (QList<bool>{true, true}));
+    EXPECT_EQ(Etikettenbogen().Text(), QStringLiteral("A|1|2|1 ; A|1|2|2 ; A|2|2|1\nA|2|2|2 ;  ; "));
+    EXPECT_EQ(m_aufrufe->size(), 1u);
 }
 
 TEST_F(EtikettenDialoge, TestPrintOfTheFormatDialogShowsAPreviewWithFrames)
